The room-view and door actions that touch their own clip each repeat the same weak-reference handling: a local `ClipRef`, a capture, a lock and a check for a clip that is gone. It is spelled two different ways, it hides the one or two lines that matter, and a new action can easily capture the clip strongly by mistake. For the inner door's "a4", the door's "a1", the room look and the room-view target, state that handling once and leave the actions with only their own logic. What the game does must stay the same.

Eight actions here follow one pattern. The surrounding function makes `ClipRef weak` from the clip, the lambda captures it, and the body locks it and does nothing if the lock fails. The weak capture is necessary, because the action is stored on the clip itself, and a strong capture would make the clip own itself through its own action and never be freed. The rule is right, but it is restated at each place, and nothing except habit makes the next action follow it.

The repetition also comes in two spellings. The inner door's "a4", the `RoomClip` "a1", the unchanging look's "a1" and the target's "a4" lock inside an `if` condition. The door's "a1", both `RoomLabel` actions and the target's "a1" lock into a local and return early. A reader has to check that the two mean the same, which they do. In the shortest cases the handling outweighs the content: three lines of attachment, plus a local declared further up, only to say that the clip stops at "a4".

I want a small file-local helper, `atClip`, that takes the environment, the clip, a label and a function receiving the clip. It stores a `ClipRef` and the function in a lambda, passes that lambda to `env.at`, and calls the function only if the lock succeeds. The `ClipPtr` made by the lock stays alive for the whole call, as the local `c` does today. Because the helper still goes through `env.at`, the guard that silences actions once the scripts are gone applies as before, and so does the skipping of a label that the clip lacks.

The obvious alternative is to make this an overload of `ScriptEnv::at`. That would change a header shared by the other scripts, which is more than this cleanup needs. I also considered a narrower helper that only stops a clip at a label. It would cover just the three simplest actions and leave the other five with the same handling, whereas with `atClip` those three already fit on one line each.

One limit matters: the helper skips the whole body when the clip is gone. That is correct for these eight actions, since each of them already does nothing in that case. It would be wrong for an action that has other work to do without its clip. The exit door's later stages probably include such work, so I leave them on `env.at` rather than risk changing when they run. The "a2" and "a3" actions of the room-view target never use the clip, so they have no reason to switch either.

Take the room-view target with `flag` 7. If flag 7 is set when "a1" runs, the present lambda locks `weak` and calls `gotoAndStop("a4")`; if it is not set, the clip stops at "a1". Under the new lines the helper does the locking and the body receives `c`, so the same expression picks "a4" or "a1". If the clip has expired, the present code returns before it reads the flag, and the new code never enters the body, so neither version does anything.

The other captures need care, but they do not change. `door` and `row` are still captured by reference and `look` is still a pointer into `row.room`, so they rely on the table row outliving the action exactly as they do now. `env` is still copied. The function is moved into the stored lambda, so I include `<utility>` for `std::move`. The signatures of `attachRoomLook` and `attachRoomViewTarget` stay as they are, so the hotspot scripts that call them need no change.

Existing tests of the room look should pass unchanged. The cases worth pinning down are a `RoomLabel` spot that stops at "a3" when `when` holds, at "a4" when only `intermediate` holds, and at "a1" otherwise, and a room-view target with its flag set and unset. A lifetime test would also be useful: attach the actions, drop the last outside `ClipPtr`, and check that a `weak_ptr` to the clip has expired. That test would catch a strong capture slipping into the helper, which is now the one place that decides it for these actions.

@@ -1,7 +1,18 @@
 #include "puzzles/room_look.h"
+
+#include <utility>
 
 namespace kestrove {
 namespace {
+
+// Attaches `fn` at `label` of `clip` and hands it the clip. The action holds the clip only
+// weakly (ClipRef); once the clip is gone, `fn` does not run at all.
+void atClip(const ScriptEnv& env, const ClipPtr& clip, std::string_view label,
+            std::function<void(const ClipPtr&)> fn) {
+  env.at(clip, label, [weak = ClipRef(clip), fn = std::move(fn)] {
+    if (ClipPtr c = weak.lock()) fn(c);
+  });
+}
 
 void hideTakenPictures(const ScriptEnv& env, const ClipPtr& container, const Items& pictures) {
   for (int item : pictures) {
@@ -25,7 +36,6 @@
 
 // The inner door plays on to "a4" by itself; its first pass opens the way to the next view.
 void attachInnerDoorStages(const ScriptEnv& env, const DoorRow& door, const ClipPtr& clip) {
-  ClipRef weak = clip;
   env.at(clip, "a2", [env, &door] {
     env.setFlag(door.exitFlag);
     env.lockInput();
@@ -34,9 +44,7 @@
     env.unlockInput();
     openTheWayOnce(env, door);
   });
-  env.at(clip, "a4", [weak] {
-    if (ClipPtr c = weak.lock()) c->gotoAndStop("a4");
-  });
+  atClip(env, clip, "a4", [](const ClipPtr& c) { c->gotoAndStop("a4"); });
 }
 
 void attachExitDoorStages(const ScriptEnv& env, const DoorRow& door, const ClipPtr& clip) {
@@ -70,10 +78,7 @@
 // itself once the room shows the opened spot; the exit door then hands over to the shell.
 void attachDoor(const ScriptEnv& env, const DoorRow& door, bool innerDoor, const ClipPtr& clip) {
   if (!clip) return;
-  ClipRef weak = clip;
-  env.at(clip, "a1", [env, &door, innerDoor, weak] {
-    ClipPtr c = weak.lock();
-    if (!c) return;
+  atClip(env, clip, "a1", [env, &door, innerDoor](const ClipPtr& c) {
     if (env.flagSet(door.exitFlag)) {
       c->gotoAndStop(door.restoreLabel);
       // A game saved while the inner door swung (between "a2" and "a3") comes back with
@@ -112,15 +117,12 @@
 }  // namespace
 
 void attachRoomLook(const ScriptEnv& env, const SpotRow& row, const ClipPtr& spotClip) {
-  ClipRef weak = spotClip;
   if (const auto* look = std::get_if<RoomClip>(&row.room)) {
-    env.at(spotClip, "a1", [env, &row, look, weak] {
-      if (ClipPtr c = weak.lock()) restoreRoomClip(env, row, *look, c);
+    atClip(env, spotClip, "a1", [env, &row, look](const ClipPtr& c) {
+      restoreRoomClip(env, row, *look, c);
     });
   } else if (const auto* look = std::get_if<RoomLabel>(&row.room)) {
-    env.at(spotClip, "a1", [env, look, weak] {
-      ClipPtr c = weak.lock();
-      if (!c) return;
+    atClip(env, spotClip, "a1", [env, look](const ClipPtr& c) {
       if (env.holds(look->when))
         c->gotoAndStop("a3");
       else if (env.holds(look->intermediate))
@@ -128,25 +130,18 @@
       else
         c->gotoAndStop("a1");
     });
-    env.at(spotClip, "a3", [env, look, weak] {
-      ClipPtr c = weak.lock();
-      if (!c) return;
+    atClip(env, spotClip, "a3", [env, look](const ClipPtr& c) {
       c->gotoAndStop("a3");
       hideTakenPictures(env, c, look->pictures);
     });
   } else {
-    env.at(spotClip, "a1", [weak] {
-      if (ClipPtr c = weak.lock()) c->gotoAndStop("a1");
-    });
+    atClip(env, spotClip, "a1", [](const ClipPtr& c) { c->gotoAndStop("a1"); });
   }
 }
 
 void attachRoomViewTarget(const ScriptEnv& env, const SpotRow& row, const ClipPtr& spotClip) {
-  ClipRef weak = spotClip;
   const int flag = row.flag;
-  env.at(spotClip, "a1", [env, flag, weak] {
-    ClipPtr c = weak.lock();
-    if (!c) return;
+  atClip(env, spotClip, "a1", [env, flag](const ClipPtr& c) {
     c->gotoAndStop(env.flagSet(flag) ? "a4" : "a1");
   });
   env.at(spotClip, "a2", [env, flag] {
@@ -154,9 +149,7 @@
     env.setFlag(flag);
   });
   env.at(spotClip, "a3", [env] { env.unlockInput(); });
-  env.at(spotClip, "a4", [weak] {
-    if (ClipPtr c = weak.lock()) c->gotoAndStop("a4");
-  });
+  atClip(env, spotClip, "a4", [](const ClipPtr& c) { c->gotoAndStop("a4"); });
 }
 
 }  // namespace kestrove
